The rule for when a table row is too long to keep, and the message that reports it, are written out separately for rows that arrive as UTF-16 and rows that arrive as UTF-8. The two must agree, but nothing holds them together. State the limit and the message once for both kinds of row, with the same rows refused and the same text reported as today.

Both appendRow overloads refuse a row on the same grounds: the row may need more than kMaxBlockBytes, or it has more cells than an int can count. Today the UTF-16 overload writes out that condition and the core::Failure text, and the UTF-8 overload repeats both. The UTF-8 overload also has an outer test with the same limit in another form, bytes > kMaxBlockBytes / 3. That makes three spellings of one limit and two copies of one message. The comment in the UTF-8 overload promises that the same rows are refused as for UTF-16, yet a change to one copy could break that promise without any compiler complaint.

I put the condition into canKeepRow, which takes the upper bound in bytes and the number of cells, and the exception into rowTooLong, which takes the same bound and divides it by three for the message. Both sit in the anonymous namespace next to kMaxBlockBytes, so the header stays as it is. I considered a single helper that tests and throws, but the UTF-8 overload has to ask the question first without throwing: a failed first test only means that the UTF-16 units must be counted. Dropping that first test would be shorter still, but then every UTF-8 row would pay for a pass over its bytes.

The outer test becomes canKeepRow(3 * bytes, cells.size()). This is the exact negation of the old test, because for whole numbers 3 * bytes exceeds the limit precisely when bytes exceeds the limit divided by three and rounded down. kMaxBlockBytes is 4294967295, so 1431655765 bytes still pass the first test and 1431655766 do not, as now. Valid UTF-8 has at least one byte per UTF-16 unit, so a row that passes on its bytes would also pass on its units. A row with too many cells but little text still fails both tests, and its message still gives the counted units.

Take a UTF-8 row of 500000000 characters of three bytes each. Its 1500000000 bytes fail the first test under the present lines and the new ones, the count then gives 500000000 units, the bound is 1500000000, and the row is accepted. With 1500000000 ASCII characters the bound is 4500000000, and both versions throw "A table row of 1500000000 characters is too long to keep". The UTF-16 overload gives the same message for the same text.

A test should pin down that agreement: one overlong ASCII row passed through each overload, with equal descriptions expected. It needs little memory, since a span can hold 1500 views of the same buffer of a million characters, and the refusal comes before blockFor is called. The table file reader passes its parsed fields as QStringView, so it uses the UTF-16 overload and needs no change.

@@ -15,6 +15,19 @@
 // of its own. Large enough to come straight from the system, as TextRows' blocks do.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 18;
 constexpr qsizetype kMaxBlockBytes = std::numeric_limits<quint32>::max();
+
+// Whether a row of this many cells, which may take `most` bytes, can be kept: the cell
+// ends in a block are quint32, and columns are counted in an int.
+bool canKeepRow(qsizetype most, size_t cells)
+{
+    return most <= kMaxBlockBytes && cells <= size_t(std::numeric_limits<int>::max());
+}
+
+// The failure for a row that cannot be kept; `most` is three bytes for each UTF-16 unit.
+core::Failure rowTooLong(qsizetype most)
+{
+    return core::Failure(QStringLiteral("A table row of %1 characters is too long to keep").arg(most / 3));
+}
 
 // The most UTF-8 bytes a row's cells can take: three for each UTF-16 unit (a surrogate
 // pair takes four bytes for two units).
@@ -48,8 +61,8 @@
 void TableRows::appendRow(std::span<const QStringView> cells)
 {
     const qsizetype most = mostBytes(cells);
-    if (most > kMaxBlockBytes || cells.size() > std::numeric_limits<int>::max())
-        throw core::Failure(QStringLiteral("A table row of %1 characters is too long to keep").arg(most / 3));
+    if (!canKeepRow(most, cells.size()))
+        throw rowTooLong(most);
     Block &block = blockFor(most);
     RowPlace place{quint32(m_blocks.size() - 1), quint32(block.ends.size()), quint32(cells.size())};
 
@@ -74,12 +87,12 @@
     qsizetype bytes = 0;
     for (const QByteArrayView cell : cells)
         bytes += cell.size();
-    // The same rows are refused as when their text comes as UTF-16: those whose UTF-16
-    // units might take more room than a block's cell ends can reach.
-    if (bytes > kMaxBlockBytes / 3 || cells.size() > std::numeric_limits<int>::max()) {
+    // The same rows are refused as when their text comes as UTF-16. UTF-8 has at least one
+    // byte for each UTF-16 unit, so the units are counted only when the bytes are too many.
+    if (!canKeepRow(3 * bytes, cells.size())) {
         const qsizetype most = 3 * utf16Units(cells);
-        if (most > kMaxBlockBytes || cells.size() > std::numeric_limits<int>::max())
-            throw core::Failure(QStringLiteral("A table row of %1 characters is too long to keep").arg(most / 3));
+        if (!canKeepRow(most, cells.size()))
+            throw rowTooLong(most);
     }
     Block &block = blockFor(bytes);
     RowPlace place{quint32(m_blocks.size() - 1), quint32(block.ends.size()), quint32(cells.size())};
